The test that reads the PNG view without its text can mislead when the view is broken. If a read gives nothing before the end, the test hangs instead of failing. The check at the end of the file passes even when the seek to the end does nothing. Both faults should show up as plain failures that say where the view went wrong.

The test first reads the view in pieces of 7 bytes, looping until `view.atEnd()` is true and appending whatever `view.read(7)` returns. `DeviceWithout` is a random-access `QIODevice`, so `atEnd()` depends on the position having reached `size()`. `QIODevice::read` returns an empty `QByteArray` both on an error and when there is no data, and an empty read does not move the position. If a mapping fault makes the view return nothing at a gap, the loop therefore repeats the same read for ever, and `EXPECT_EQ(pieces, plain)` is never reached.

The second weakness is in the check at the end. The last position in the seek loop is `plain.size() - 13`, and the read there asks for 20 bytes, so the view already stands at `plain.size()` when the loop finishes. The result of `view.seek(plain.size())` is ignored, and the following `view.read(10)` is empty whether the seek worked or not. Take a plain file of 120 bytes: the last iteration starts at 107 and ends at the smaller of 127 and 120, which is 120. A seek that returned false and moved nothing would leave the position at 120, and the check would still pass.

For the loop, I fail as soon as a piece is empty while the view is not at its end, and I put the position and size in the message. I also compare `view.pos()` with the bytes collected so far, so a position that drifts is caught at the piece where it happens. A cap on the number of iterations would stop the hang too, but it needs an arbitrary number and says less about the cause. I do not require exactly 7 bytes per piece, because the last piece may be shorter and a short read is legal for a `QIODevice`; the comparison with `plain` still decides whether the content is right.

For the end check, I first go back to 0 and read 7 bytes, so the view is at position 7 and the base class may hold data it has read ahead. Only a working seek can then bring it to `plain.size()`. In the 120-byte example, a seek that does nothing leaves the position at 7, and the test fails on the seek's result or, if the seek wrongly returns true, on `atEnd()` and `pos()`. With a correct view the position is 120, and both a peek and a read give nothing and leave it there.

The seek back to 0 before decoding also ignores its result, so I assert it as well; otherwise a failure there would appear only as a picture that does not decode. The existing checks on content, on the four seek positions and on the decoded picture keep their meaning. A correct view satisfies the new checks, since they follow from the contract of `QIODevice` and from the view standing for a file of `plain.size()` bytes.

@@ -124,8 +124,14 @@
     ASSERT_EQ(view.size(), plain.size());
 
     QByteArray pieces;
-    while (!view.atEnd())
-        pieces += view.read(7);
+    while (!view.atEnd()) {
+        // A read that gives nothing before the end leaves the view where it was, and would give
+        // nothing for ever: fail there instead of hanging.
+        const QByteArray piece = view.read(7);
+        ASSERT_FALSE(piece.isEmpty()) << "nothing read at " << view.pos() << " of " << view.size();
+        pieces += piece;
+        ASSERT_EQ(view.pos(), pieces.size());
+    }
     EXPECT_EQ(pieces, plain);
     for (const qint64 at : {qint64(0), qint64(30), qint64(33), plain.size() - 13}) {
         SCOPED_TRACE(at);
@@ -134,10 +140,20 @@
         EXPECT_EQ(view.read(20), plain.mid(at, 20));
         EXPECT_EQ(view.pos(), std::min<qint64>(at + 20, plain.size()));
     }
-    view.seek(plain.size());
+
+    // The last read above stopped at the end already, so the view is first taken away from it:
+    // only a seek that works can then bring it back there.
+    ASSERT_TRUE(view.seek(0));
+    ASSERT_EQ(view.read(7), plain.left(7));
+    EXPECT_FALSE(view.atEnd());
+    ASSERT_TRUE(view.seek(plain.size()));
+    EXPECT_TRUE(view.atEnd());
+    EXPECT_EQ(view.pos(), plain.size());
+    EXPECT_TRUE(view.peek(10).isEmpty());
     EXPECT_TRUE(view.read(10).isEmpty());
+    EXPECT_EQ(view.pos(), plain.size());
 
-    view.seek(0);
+    ASSERT_TRUE(view.seek(0));
     QImageReader reader(&view);
     const QImage decoded = reader.read();
     EXPECT_EQ(decoded.size(), QSize(40, 30));
